When a test of the DbTest fixture fails, its database is dropped in teardown like any other, so nobody can look at the rows that made the check fail. Setting CADMOSTEL_TEST_KEEP to a folder should preserve the database of each failed DbTest test. The SQLite files should end up in that folder under a name that tells the test, a PostgreSQL database should stay on its cluster, and the output should say where it is. A folder that cannot be written should fail the SQLite tests before they start. Without the variable, databases are dropped as today.

DbTest::TearDown closes gConnection and then calls dropDatabase whenever m_settings.database is not empty. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is. The failed assertion gives an expected and an actual value, while the rows that led to the actual value are gone by the time anyone reads the output. The only way to see them today is to stop the test in a debugger before TearDown, which is no help with a failure that comes up once in many runs.

The need is therefore a switch that spares the database of a failed test. I make it an environment variable, because the test setup already takes its options that way: SetUp's message about a missing cluster belongs to the same kind of configuration. CADMOSTEL_TEST_KEEP holds a folder rather than a plain yes or no. The SQLite files lie in the temporary home of the run, which is probably removed at the end, so leaving them in place would often keep nothing.

The decision belongs in TearDown and not in dropDatabase. Other tests call dropDatabase directly for databases they made themselves, and SchemaTest drops its prepared template through it. Those callers expect the database to be gone afterwards, and some of them may run when no single test is in progress. DbTest::TearDown, on the other hand, runs for exactly one test, and HasFailure answers for that test. It is also true when SetUp itself failed after m_settings was assigned, for instance when gConnection.open returned an error, and such a database is worth keeping too.

For SQLite I move the files instead of copying them. After a successful move there is nothing left to delete, so TearDown has two clean branches: either keepDatabase or dropDatabase. QFile::rename falls back to copying and removing when the folder is on another file system, so a temporary home on a separate disk is no obstacle. If a move fails, the source stays where it was, and the message names both places.

SQLite may leave a -wal and a -shm file beside the database, and dropDatabase already removes all three paths. A kept database without its -wal file could lack committed rows, so the move has to cover the same set. I put the three paths into sqliteFiles and let both functions use it, so that removal and keeping cannot drift apart. What dropDatabase removes is the same as before, in the same order.

The kept file needs a name that a person can match to a failure. A name such as t4711_0_db.db does not say which test it belongs to. I put the suite and test name in front of it and keep the original file name at the end, so repeated runs of one test do not collide within a process. Parameterised names contain slashes, which would be read as folders, so they become underscores. A process id can come round again in a later run, and QFile::rename refuses to overwrite, so any old file at the target path is removed first. The target always differs from the source because of the prefix, even if someone names the workstation folder itself.

Take the test Engines/SaveTest.Twice/SQLite with its database at /tmp/home/t4711_0_db.db, and CADMOSTEL_TEST_KEEP set to /tmp/kept. If the test fails under the present code, TearDown closes the connection and removes /tmp/home/t4711_0_db.db and its two companions. Under the new code the file becomes /tmp/kept/Engines_SaveTest.Twice_SQLite-t4711_0_db.db, and that path is printed. If the same test passes, or the variable is unset, the file is removed exactly as now.

PostgreSQL is different, because a database there is not a file I can move. I considered dumping it into the folder with an external tool, but that would make the tests depend on a program being installed and on passing the server's credentials to it. Leaving the database on the cluster is simpler and keeps everything as it was. A failed test whose database is t4711_1_db is dropped today; with the variable set it stays, and the output gives the name t4711_1_db. This helps only as long as the cluster runs, so whoever wants to inspect it has to use a cluster that outlives the tests, and has to drop the database by hand afterwards.

The state that is kept is the committed one. TearDown still closes gConnection first, so a transaction left open by the failing test is presumably rolled back before the file is moved. I keep that order on purpose, because moving a file out from under an open connection would be worse than losing uncommitted rows.

A folder that cannot be written would otherwise show up only when a rare failure finally happens, which is the worst moment to learn of it. SetUp therefore creates the folder if necessary and fails the SQLite test when the path is not a writable folder. It does so before makeDatabase, so m_settings.database is still empty and TearDown has nothing to keep or drop. The PostgreSQL half never writes to the folder, so I leave it out of this check.

An SQLite database that never came into being is one more case. If opening failed before the file was created, keepDatabase finds no file at the path and returns without a message, since claiming that something was kept would be false. The early return in TearDown for an empty database name keeps its present meaning for a skipped or failed SetUp.

A test should pin down four things, probably by running a small test program as a child process, since the behaviour depends on a failing test. A failing SQLite test with the variable set leaves one file with the test's name in the folder and none at the old path. A failing PostgreSQL test leaves its database on the cluster. A passing test leaves nothing on either engine, and neither does a failing one without the variable. Finally, a path that names an ordinary file makes the SQLite test fail in SetUp with the message about CADMOSTEL_TEST_KEEP.

@@ -3,6 +3,8 @@
  * asks the virtual makeDatabase for settings and opens gConnection on them; TearDown closes it
  * before dropping the database. PostgreSQL databases are created and dropped over the one
  * connection that admin keeps, while an SQLite database is just a file under a unique name.
+ * When CADMOSTEL_TEST_KEEP names a folder, TearDown keeps the database of a failed test instead:
+ * SQLite files move to that folder, a PostgreSQL database stays on its cluster.
  */
 #include "testkit/TestDb.h"
 
@@ -12,11 +14,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 namespace testkit {
 
 namespace {
 QAtomicInt s_serial;
+
+// The folder for the databases of failed tests, empty when those are dropped like the others.
+QString keepFolder()
+{
+    return qEnvironmentVariable("CADMOSTEL_TEST_KEEP");
+}
+
+// The database file and the two files that SQLite may leave beside it.
+QStringList sqliteFiles(const QString &database)
+{
+    return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+}
+
+// Where the running test's SQLite file is kept. The test's name goes in front of the file's own:
+// Engines/SaveTest.Twice/SQLite gives Engines_SaveTest.Twice_SQLite-t4711_0_db.db.
+QString keptFile(const QString &database)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder()).absoluteFilePath(name + QLatin1Char('-') + QFileInfo(database).fileName());
+}
+
+// Keeps the database of the running test, whose connection is closed, and prints where it is.
+void keepDatabase(Engine e, const QString &database)
+{
+    if (e == Engine::PostgreSQL) {
+        std::cout << "Failed test's database stays on the test cluster: " << database.toStdString() << std::endl;
+        return;
+    }
+    // A failed open may have left no file.
+    if (!QFile::exists(database))
+        return;
+    const QString target = keptFile(database);
+    const QStringList from = sqliteFiles(database);
+    const QStringList to = sqliteFiles(target);
+    bool moved = true;
+    for (int i = 0; i < from.size(); ++i) {
+        // An earlier run with the same process id may have left a file, and rename never overwrites.
+        QFile::remove(to[i]);
+        if (QFile::exists(from[i]) && !QFile::rename(from[i], to[i]))
+            moved = false;
+    }
+    if (moved)
+        std::cout << "Failed test's database kept: " << target.toStdString() << std::endl;
+    else
+        std::cout << "Failed test's database could not be moved completely from " << database.toStdString()
+                  << " to " << target.toStdString() << std::endl;
+}
 } // namespace
 
 db::Connection &admin()
@@ -75,9 +131,8 @@
 void dropDatabase(Engine e, const db::ConnectionSettings &s)
 {
     if (e == Engine::SQLite) {
-        QFile::remove(s.database);
-        QFile::remove(s.database + QStringLiteral("-wal"));
-        QFile::remove(s.database + QStringLiteral("-shm"));
+        for (const QString &file : sqliteFiles(s.database))
+            QFile::remove(file);
         return;
     }
     try {
@@ -97,6 +152,14 @@
             GTEST_SKIP() << "PostgreSQL half skipped (CADMOSTEL_TEST_SQLITE_ONLY)";
         FAIL() << "No PostgreSQL test cluster: run the tests through tools/with-pg.sh (make test does).";
     }
+    // An unusable folder is told now, not when a rare failure has nowhere to go.
+    const QString keep = keepFolder();
+    if (!isPostgres() && !keep.isEmpty()) {
+        QDir().mkpath(keep);
+        const QFileInfo folder(keep);
+        if (!folder.isDir() || !folder.isWritable())
+            FAIL() << "CADMOSTEL_TEST_KEEP names no writable folder: " << keep.toStdString();
+    }
     m_settings = makeDatabase();
     const QString err = gConnection.open(m_settings);
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
@@ -106,7 +169,11 @@
 {
     gConnection.close();
     // TearDown also runs after a skipped or failed SetUp, when there may be no database to drop.
-    if (!m_settings.database.isEmpty())
+    if (m_settings.database.isEmpty())
+        return;
+    if (HasFailure() && !keepFolder().isEmpty())
+        keepDatabase(engine(), m_settings.database);
+    else
         dropDatabase(engine(), m_settings);
 }
 
